The Combobox tests leave most of the open list unchecked. Only the second item is ever chosen by dragging, pressing never chooses the second one, and points inside an item are taken only at its middle. Please cover dragging to each of the three items, including the one already current, and a release past the last item. Also cover the upper and lower parts of each item, presses beside the list, an item added while the list is open, and the list disappearing from the picture once it closes. A mistake in hit-testing or redrawing could otherwise slip through.

The present cases prove that the list works at a few chosen points. The drag case goes over the first item and releases on the second, so the second is the one item it chooses. The press case runs through the third, the third again and the first, so it never chooses the second. A fault that shows only on the last item of a drag, or on the middle item of a press, would pass both of them.

The points inside the items are narrow too. AtItem subtracts two font heights for each item above and then one more font height, so it can return nothing but the middle of a band. With the font height of 0.05 that its comment uses, item 1 is always probed at 0.15 below the box. If the bands were shifted by a small fraction of their height, that point would still fall in the right item.

I therefore want AtItem to take a second argument, the share of the way down the band, with 0.5 as its default. Item 1 with no second argument gives 2 * 0.05 * 1.5, which is still 0.15, so the existing calls keep their meaning. With 0.25 the point is 0.125 below the box, and with 0.75 it is 0.175 below. Both should report item 1, whose band runs from 0.1 to 0.2.

I stay a quarter of a band away from the edges on purpose. The pointer is moved to the nearest whole pixel, so a point exactly on the border between two bands could fall on either side of it. With a font height of 0.05, a quarter of a band is 0.025, which is several pixels in a window 600 pixels high if the visible height is about two units, as it probably is. That is close enough to the edge to catch a shifted band without making the check depend on rounding.

The second obstacle is how the gestures are written. The drag case copies each point into a variable and passes x and y separately, and the press case calls AtItem twice for every mouse event. Writing several more drags that way would hide what each of them is for. Down and Up take a point and say whether the button is held, and Press becomes one after the other.

DragTo holds the button from the box to a target, and it goes through the same stages as the present drag: a press in the box, a small move of 0.01 downwards, the first item, then the target. I keep those stages rather than jumping straight to the target, so the new drags rest on a path that is already exercised. It leaves the button held, because a case has to look at the hovered item before the release.

Both ways of choosing should end in the same state, so I want one description of that state. Choice holds the item, its text and whether a change is due. ExpectChosen checks that the list is closed, that GetCurrentItem and GetCurrentText agree with the choice, and that BeenChanged gives the expected answer and then false. This also extends the check that a change is reported once to the press cases, which read BeenChanged a single time at present.

The drag table starts with the first item, which is already current. For that input the list must close, the text must stay "First" and BeenChanged must be false. The next drag goes to "Third" and must report a change, the repeat of it must not, and the drag to "Second" must report one again. The press table keeps its three rows in order and gains "Second" at the end. The press case also keeps its separate check that the list closes on the press itself, before the button goes up.

A release past the last item needs its own case. The drag first hovers the third item, then moves to AtItem(3), which is 0.35 below the box while the three items end at 0.3. After the release the text must still be "First" and no change may be reported. A box that remembered the last hovered item and chose it on any release would fail here. I do not pin down whether the list stays open after that release, because the stated behaviour only says when an item is chosen.

Presses beside the list are the horizontal counterpart. The existing press elsewhere goes to a far corner of the window, and the one below the list uses the same x as the items, so neither separates a correct test of x from a missing one at the height of an item. I press level with the second item, 0.1 to the left of the box and 0.1 to the right of it. Each time the list must stay open, the hovered item must be -1 and the current text must stay "First".

Adding an item while the list is open shows whether the list's extent follows its contents. With three items, AtItem(3) is the point below the list that the existing case uses to show that a press there does nothing. Once "Fourth" is added, the same point is the middle of a real band, and a press on it must choose item 3. Before that press I check that adding the text has neither closed the list nor changed the current item.

The drawing needs a check in the other direction. The sibling case compares the closed box with the open one, but it never closes the list and looks again. A second press at the same place on the box should uncover the plate, so the red at the probe must again be below 0.05. I give that place on the box a name, so that both presses are plainly the same gesture.

For a top-level box I count ink in the middle half of each band, which for item 0 is from 0.025 to 0.075 below the box. While the list is open, each of the three bands must contain some ink and the space where a fourth would hang must contain none. After the third item is pressed, the three bands must be empty again. I count ink instead of comparing colours because the question is only whether the list is there, and the sibling case already compares its colours.

One thing I avoid is asserting the depth after a choice. The header comment says that opening puts the box at -1, but how a choice restores it is still to be checked in the implementation, and the picture is what a user sees. The header comment should also say that a press or release off the list chooses nothing, and that the list covers later siblings only until it closes, since the cases now hold the box to both.

@@ -3,8 +3,8 @@
  * is hovered or chosen, and how the open list is drawn. The items hang in bands below the box, and
  * the fixture works out points inside them. An item is chosen by dragging to it and releasing, or
  * by pressing it in a list already open. BeenChanged then reports the choice once, provided it
- * differs from the current item. Opening also puts the box at depth -1 and draws its list over
- * siblings added later.
+ * differs from the current item. A press or a release off the list chooses nothing. Opening also
+ * puts the box at depth -1 and draws its list over siblings added later, until the list closes.
  */
 #include "engine/glwidget/button.h"
 #include "engine/glwidget/combobox.h"
@@ -41,20 +41,59 @@
         return Vector(bbox.z - 0.02f, (bbox.y + bbox.w) / 2);
     }
 
-    // The middle of item i's band of the open list.
-    Vector AtItem(int i) const
+    // A point in item i's band of the open list, the given share of the way down it: by default
+    // the middle.
+    Vector AtItem(int i, float share = 0.5f) const
     {
         // A band is two font heights tall and counts down from the box's lower edge: with a font
         // height of 0.05, the middle of item 1 is 0.1 + 0.05 = 0.15 below it. An i equal to the
         // number of items gives a point just below the list.
         float fy = theme->GetFontSize().y;
-        return Vector(box->GetPos().x + 0.1f, box->GetPos().y - 2 * fy * static_cast<float>(i) - fy);
-    }
+        float down = 2 * fy * (static_cast<float>(i) + share);
+        return Vector(box->GetPos().x + 0.1f, box->GetPos().y - down);
+    }
+
+    // The middle half of item i's band, clear of its neighbours and of the box's own border.
+    Vector Band(int i) const
+    {
+        Vector bbox = box->Getbbox();
+        return Vector(bbox.x + 0.01f, AtItem(i, 0.75f).y, bbox.z - 0.01f, AtItem(i, 0.25f).y);
+    }
+
+    // The pointer at a point with the left button held, and with it up.
+    static void Down(Vector at) { Mouse(at.x, at.y, true); }
+    static void Up(Vector at) { Mouse(at.x, at.y, false); }
 
     static void Press(Vector at)
     {
-        Mouse(at.x, at.y, true);
-        Mouse(at.x, at.y, false);
+        Down(at);
+        Up(at);
+    }
+
+    // Presses the closed box and moves over the first item to a point, the button still held.
+    void DragTo(Vector at) const
+    {
+        Down(InBox());
+        Down(InBox() - Vector(0, 0.01f));
+        Down(AtItem(0));
+        Down(at);
+    }
+
+    // An item to choose, and whether choosing it changes the current one.
+    struct Choice {
+        int item;
+        const char* text;
+        bool changed;
+    };
+
+    // The list has closed on this choice, and a change is reported once.
+    void ExpectChosen(const Choice& c) const
+    {
+        EXPECT_FALSE(box->GetListOpen()) << c.text;
+        EXPECT_EQ(box->GetCurrentItem(), c.item);
+        EXPECT_EQ(box->GetCurrentText(), c.text);
+        EXPECT_EQ(box->BeenChanged(), c.changed) << c.text;
+        EXPECT_FALSE(box->BeenChanged()) << c.text << " is reported once";
     }
 
     // Released by Quit at the end of the test.
@@ -120,46 +159,62 @@
 TEST_F(ComboboxTest, ReleaseOverAnItemAfterDraggingDownChoosesIt)
 {
     Combobox& combo = MakeBox();
-    Vector at = InBox();
-    Mouse(at.x, at.y, true);
-    Mouse(at.x, at.y - 0.01f, true);
-    Vector first = AtItem(0);
     // Still held from the press that opened the list: the hovered item follows the pointer, and
     // nothing is chosen yet.
-    Mouse(first.x, first.y, true);
+    DragTo(AtItem(0));
     EXPECT_EQ(combo.GetHoverItem(), 0);
     EXPECT_TRUE(combo.GetListOpen());
-    Vector second = AtItem(1);
-    Mouse(second.x, second.y, true);
+    Down(AtItem(1));
     EXPECT_EQ(combo.GetHoverItem(), 1);
+    EXPECT_EQ(combo.GetCurrentText(), "First");
     // The release chooses the item under the pointer, here the second, and closes the list.
-    Mouse(second.x, second.y, false);
-    EXPECT_FALSE(combo.GetListOpen());
-    EXPECT_EQ(combo.GetCurrentText(), "Second");
-    EXPECT_TRUE(combo.BeenChanged());
-    EXPECT_FALSE(combo.BeenChanged()) << "reported once";
+    Up(AtItem(1));
+    ExpectChosen({1, "Second", true});
+}
+
+TEST_F(ComboboxTest, DraggingChoosesAnyItemAndTheCurrentOneChangesNothing)
+{
+    Combobox& combo = MakeBox();
+    // The box starts at its first item, so the first drag already ends on the current one.
+    const Choice cases[] = {
+        {0, "First", false}, {2, "Third", true}, {2, "Third", false}, {1, "Second", true}};
+    for (const Choice& c : cases) {
+        DragTo(AtItem(c.item));
+        ASSERT_TRUE(combo.GetListOpen()) << c.text;
+        EXPECT_EQ(combo.GetHoverItem(), c.item);
+        Up(AtItem(c.item));
+        ExpectChosen(c);
+    }
+}
+
+TEST_F(ComboboxTest, ReleasePastTheLastItemChoosesNothing)
+{
+    Combobox& combo = MakeBox();
+    DragTo(AtItem(2));
+    EXPECT_EQ(combo.GetHoverItem(), 2);
+    // The item hovered on the way must not be chosen by a release below it.
+    Down(AtItem(3));
+    Up(AtItem(3));
+    EXPECT_EQ(combo.GetCurrentText(), "First");
+    EXPECT_FALSE(combo.BeenChanged());
 }
 
 TEST_F(ComboboxTest, PressOnAnItemChoosesItAndTheCurrentOneChangesNothing)
 {
     Combobox& combo = MakeBox();
-    struct Case {
-        int item;
-        const char* text;
-        bool changed;
-    } cases[] = {{2, "Third", true}, {2, "Third", false}, {0, "First", true}};
+    const Choice cases[] = {
+        {2, "Third", true}, {2, "Third", false}, {0, "First", true}, {1, "Second", true}};
     // The cases run in order on one box, so the second picks the item the first left current: the
     // list closes, but no change is reported.
-    for (const Case& c : cases) {
+    for (const Choice& c : cases) {
         Press(InBox());
         ASSERT_TRUE(combo.GetListOpen());
         // In a list that is already open the press itself chooses and closes; the release after it
         // does nothing more.
-        Mouse(AtItem(c.item).x, AtItem(c.item).y, true);
+        Down(AtItem(c.item));
         EXPECT_FALSE(combo.GetListOpen()) << c.item;
-        Mouse(AtItem(c.item).x, AtItem(c.item).y, false);
-        EXPECT_EQ(combo.GetCurrentText(), c.text);
-        EXPECT_EQ(combo.BeenChanged(), c.changed) << c.item;
+        Up(AtItem(c.item));
+        ExpectChosen(c);
     }
 }
 
@@ -168,7 +223,7 @@
     Combobox& combo = MakeBox();
     Press(InBox());
     // Hovering needs no held button.
-    Mouse(AtItem(1).x, AtItem(1).y, false);
+    Up(AtItem(1));
     EXPECT_EQ(combo.GetHoverItem(), 1);
     Press(Vector(0.8f, -0.9f));
     EXPECT_TRUE(combo.GetListOpen());
@@ -180,6 +235,52 @@
     Press(AtItem(3));
     EXPECT_TRUE(combo.GetListOpen());
     EXPECT_EQ(combo.GetCurrentText(), "First");
+}
+
+TEST_F(ComboboxTest, ItemsFillTheirBandsAndEndAtTheSidesOfTheBox)
+{
+    Combobox& combo = MakeBox();
+    Press(InBox());
+    for (int i : {0, 1, 2}) {
+        for (float share : {0.25f, 0.75f}) {
+            Up(AtItem(i, share));
+            EXPECT_EQ(combo.GetHoverItem(), i) << share;
+        }
+    }
+    Vector bbox = combo.Getbbox();
+    for (float x : {bbox.x - 0.1f, bbox.z + 0.1f}) {
+        // Level with the second item, but to the left or right of the list.
+        Press(Vector(x, AtItem(1).y));
+        EXPECT_TRUE(combo.GetListOpen()) << x;
+        EXPECT_EQ(combo.GetHoverItem(), -1) << x;
+        EXPECT_EQ(combo.GetCurrentText(), "First") << x;
+    }
+}
+
+TEST_F(ComboboxTest, ItemAddedToAnOpenListCanBeChosen)
+{
+    Combobox& combo = MakeBox();
+    Press(InBox());
+    combo.AddText("Fourth");
+    EXPECT_TRUE(combo.GetListOpen());
+    EXPECT_EQ(combo.GetCurrentText(), "First");
+    // With three items this point was below the list.
+    Press(AtItem(3));
+    ExpectChosen({3, "Fourth", true});
+}
+
+TEST_F(ComboboxTest, ListIsDrawnWhileOpenAndGoneOnceAnItemIsChosen)
+{
+    MakeBox();
+    Press(InBox());
+    Draw();
+    for (int i : {0, 1, 2})
+        EXPECT_GT(InkIn(Band(i)), 0) << i;
+    EXPECT_EQ(InkIn(Band(3)), 0) << "the list ends with its last item";
+    Press(AtItem(2));
+    Draw();
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(InkIn(Band(i)), 0) << i;
 }
 
 TEST_F(ComboboxTest, EmptyBoxOpensAnEmptyList)
@@ -220,7 +321,8 @@
     Draw();
     // The plate is pure green, so next to no red means that nothing covers it.
     EXPECT_LT(ReadPixel(probe.x, probe.y).x, 0.05f) << "closed: the plate shows";
-    Press(Vector(-0.5f + bbox.z - 0.01f, -0.5f + (bbox.y + bbox.w) / 2));
+    Vector onBox(-0.5f + bbox.z - 0.01f, -0.5f + (bbox.y + bbox.w) / 2);
+    Press(onBox);
     ASSERT_TRUE(combo.GetListOpen());
     Draw();
     Vector over = ReadPixel(probe.x, probe.y);
@@ -230,6 +332,12 @@
     // through at the remaining 0.2, so 0.448 + 0.14 = 0.588.
     EXPECT_NEAR(over.x, list, 0.03f);
     EXPECT_NEAR(over.y, list + 0.2f * 0.7f, 0.03f);
+
+    // A second press on the box closes the list, which uncovers the plate.
+    Press(onBox);
+    ASSERT_FALSE(combo.GetListOpen());
+    Draw();
+    EXPECT_LT(ReadPixel(probe.x, probe.y).x, 0.05f) << "closed again: the plate shows";
 }
 
 } // namespace
